When the about page cannot find out the kernel, the memory, the uptime or the network addresses of a unit, the readers just hand back an empty result or -1. Nothing records why, so a failed system call, an unreadable /proc/meminfo and a kernel that leaves out a memory figure all look like missing data. Please have these failures leave a warning in the log that names what failed and, where the system gives one, the reason. The values returned to the page must stay as they are.

The readers here all treat failure the same way: they swallow it. readKernel returns an empty string when uname fails, readUptime returns -1 when clock_gettime fails, readAddresses returns an empty list when getifaddrs fails, and readMemory falls back to a default MemoryFacts when the file does not open. The comment at the top even states this as policy, saying that failure is signalled "instead of reporting an error". For the page that is reasonable, because it can still show the other facts. For someone diagnosing a unit it is a dead end, because errno and the file's error string are gone once the reader has returned.

The address case is the most misleading. An empty list from readAddresses can mean that getifaddrs failed, or simply that the unit has no interface to show. The caller cannot tell these apart, so the warning has to come from the reader, which is the only place that still knows the cause. Logging in the about page instead would only repeat that a value is missing. Changing the return types to carry an error would affect the header and every caller for the sake of a diagnostic.

Three of the readers fail through a system call that sets errno, so I want one small helper, warnFailed, which takes the name of the call and logs it with the text from strerror. It copies errno into a local variable first, because constructing the debug stream may allocate and could overwrite it. For the same reason the helper takes a plain const char*, so that the caller does no work between the failed call and the copy. The reason goes through QString::fromLocal8Bit, since strerror returns text in the locale's encoding, and noquote keeps quotation marks out of the message.

readMemory needs more care because it can fail in three ways. The file may not open, it may open and then fail while being read, or it may read well and lack one of the figures. QFile already holds a readable errorString for the first two, so I use that rather than errno. For the third I compare the members of MemoryFacts with -1, which is their documented value for what the kernel does not tell, and list the missing keys in a single warning. The missing keys are logged only when the read itself succeeded, since otherwise the read error already explains the gap.

I keep the missing-key check in readMemory and out of parseMemory. parseMemory accepts any text it is given, and a test may well pass it a deliberately incomplete one, so a warning there would complain about input that never came from the system.

Take a kernel whose /proc/meminfo has MemTotal and MemFree but no MemAvailable. At present readMemory returns available as -1 and says nothing. With the new lines it returns the same MemoryFacts and logs "System facts: /proc/meminfo gives no value for MemAvailable". Likewise, if clock_gettime fails with EINVAL, readUptime gives -1 both before and after, but now the log typically reads "System facts: clock_gettime failed: Invalid argument". The exact reason text depends on the C library and the locale.

A persistent failure produces one warning per read. If the page refreshes itself, which I have not confirmed, that could repeat. I accept it, because suppressing repeats would mean keeping shared state, and a lock around it, in functions that otherwise work on local variables. It would also hide a failure that goes away and later returns. The comment at the top has to change too, since it would otherwise deny that anything is reported.

The failure branches are hard to provoke in a test, because the system calls and the file path are fixed. What a test can usefully pin down is that parseMemory stays silent on incomplete text while still giving -1 for the absent figures. It could also check that the readers log nothing on a healthy system, so that a warning in the log keeps its meaning.

@@ -1,16 +1,20 @@
 /*
  * Reads the kernel's name and release, memory, uptime and the addresses of network interfaces from
- * the running system. Each reader returns empty or -1 on failure instead of reporting an error.
+ * the running system. Each reader returns empty or -1 on failure and logs the cause as a warning.
  * addressesOf groups the getifaddrs list by interface name in first-seen order. It emits each
  * interface's IPv4 then IPv6 addresses, or one NoAddress entry for an interface that is up without
  * any. parseMemory takes the text apart from readMemory, so it works on any given meminfo text.
  */
 #include "systemfacts.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <ifaddrs.h>
 #include <memory>
@@ -42,13 +46,23 @@
     QVector<InterfaceAddress> v6;
 };
 
+/** Logs that a system call failed and why. Has to follow the call directly, as it reads errno. */
+void warnFailed(const char* call)
+{
+    // Logging may itself change errno, so it is kept first.
+    const int error = errno;
+    qWarning().noquote() << "System facts:" << call << "failed:" << QString::fromLocal8Bit(std::strerror(error));
+}
+
 } // namespace
 
 QString readKernel()
 {
     utsname names{};
-    if (::uname(&names) != 0)
+    if (::uname(&names) != 0) {
+        warnFailed("uname");
         return {};
+    }
     return QString::fromLocal8Bit(names.sysname) + QLatin1Char(' ') + QString::fromLocal8Bit(names.release);
 }
 
@@ -80,13 +94,35 @@
 MemoryFacts readMemory()
 {
     QFile file(QStringLiteral("/proc/meminfo"));
-    return file.open(QIODevice::ReadOnly) ? parseMemory(file.readAll()) : MemoryFacts();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "System facts: cannot open" << file.fileName() << "-" << file.errorString();
+        return MemoryFacts();
+    }
+    const MemoryFacts facts = parseMemory(file.readAll());
+    // Checked here and not in parseMemory, which may be given incomplete text on purpose.
+    QStringList missing;
+    if (facts.total == -1)
+        missing << QStringLiteral("MemTotal");
+    if (facts.free == -1)
+        missing << QStringLiteral("MemFree");
+    if (facts.available == -1)
+        missing << QStringLiteral("MemAvailable");
+    if (file.error() != QFile::NoError)
+        qWarning().noquote() << "System facts: cannot read" << file.fileName() << "-" << file.errorString();
+    else if (!missing.isEmpty())
+        qWarning().noquote() << "System facts:" << file.fileName() << "gives no value for"
+                             << missing.join(QStringLiteral(", "));
+    return facts;
 }
 
 qint64 readUptime()
 {
     timespec time{};
-    return ::clock_gettime(CLOCK_BOOTTIME, &time) == 0 ? qint64(time.tv_sec) : -1;
+    if (::clock_gettime(CLOCK_BOOTTIME, &time) != 0) {
+        warnFailed("clock_gettime");
+        return -1;
+    }
+    return qint64(time.tv_sec);
 }
 
 QVector<InterfaceAddress> addressesOf(const ifaddrs* first)
@@ -126,8 +162,10 @@
 QVector<InterfaceAddress> readAddresses()
 {
     ifaddrs* first = nullptr;
-    if (::getifaddrs(&first) != 0)
+    if (::getifaddrs(&first) != 0) {
+        warnFailed("getifaddrs");
         return {};
+    }
     // The list is freed when this returns, after addressesOf has copied everything into QStrings.
     const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> guard(first, &::freeifaddrs);
     return addressesOf(first);
